The prerequisite code spells out the same checks by hand in several places. The online and offline paths each resolve an item's folder and refuse an empty ID with their own copy of the code. The installer executable and the package address each get their own look-up, test and error. The "all" and "any" detection rules share a loop with mirrored exits that is hard to read. Please state each of these checks once, so that a later correction cannot reach one copy and miss the other. Results, error messages and the order of checks must stay as they are.

The clearest duplication is the item folder. Both `present_offline` and `ensure` resolve `base(kind)` with `fs::weakly_canonical(fs::absolute(...))`, pass the result and the ID to `inside`, compare the answer with the base folder and throw "Empty dependency ID." when the two are equal. The statements are identical; the comments differ. One copy explains why the base is resolved first, the other explains why an item must not own the base folder, and a reader of either place gets half of the explanation.

This matters because the two functions have to agree. An item installed by `ensure` while online must be found by `present_offline` in the same folder later, and nothing except matching text keeps the two computations equal today. If someone adjusts how the base is resolved in one function, installed items could look absent in the other mode.

I therefore put the computation in a file-local function, `item_folder`, which takes the base folder and the ID and returns the resolved folder or throws. Both comments move into it, since both reasons apply to the one computation. A private member of `Packages` would also work, but it would need a declaration in the class, and the function needs no member state: each caller can pass `base(kind)` itself.

The second repetition is a required text member. `run_installer` finds "executable", tests for a null pointer, tests `truthy`, throws and later calls `text_of` on the dereferenced pointer. `ensure` does the same with "url" in the package object. The message and the key are the real differences, so `required_text` takes the object, the key and the message, and returns the text.

Inside `required_text` I use `json_member` instead of `json_find`. It gives a null value for an absent member, and `truthy` is false for null, so one test covers both the absent and the empty case. With `"url": ""` the present code finds the member, sees that it is not truthy and throws "The server definition of x has no package address." for the ID x. The new code reads the same empty string, fails the same test and throws the same sentence. If "url" is missing altogether, the null value leads to that sentence too.

The message parameter is a `std::string` because the text for "url" contains the ID. That text is now built even when the address is present, which costs a short concatenation just before a download, so I see no reason to pass a callable to avoid it. The check also keeps its position: it still runs after `download_file` is declared and before `net_.download`.

I leave the "path" member of the file and folder rules alone, although it looks similar at first. There an absent member is an error, while an empty path means that the item is not present. Passing it through `required_text` would turn the second case into an exception, which changes the result of a detection rule. The helper is meant for members that must hold something.

The third place is the "all" and "any" branch of `detect_rule`. It walks the list with one loop and two mirrored exits, `all && !present` and `!all && present`, followed by `return all`. A reader has to work through both modes to see that this is exactly what `std::all_of` and `std::any_of` do. I name the predicate `present` and pick the algorithm by `all`. The file already includes `<algorithm>`, so no include changes.

Stopping early is part of the behaviour here, because `detect_rule` throws for an unsupported type. Take an "any" rule whose first entry is present and whose second has the type "registry". The present loop evaluates the first entry, gets true and returns true without looking at the second. `std::any_of` also returns at the first true, so the unsupported entry still raises nothing. If the two entries change places, the exception leaves the predicate and the algorithm just as it leaves the loop now. I keep the comment about this, reworded for the algorithms, since a later switch to something that visits every entry would break it.

The missing list keeps its own early return. With `{"type": "all"}` the present code returns true, and with `{"type": "any"}` it returns false. Reading "rules" through `json_member` folds the absent and the null case into one `is_null` test with the same two answers. An empty array goes on to the algorithms, which give true for `std::all_of` and false for `std::any_of`, so the comment about the empty list stays correct once it names them instead of the loop. A value such as a string is neither null nor an array and is still refused with `UNSUPPORTED_RULE`.

For the folder, an ID of "" makes `inside` return the base folder itself, so both modes throw "Empty dependency ID." at that comparison now and afterwards, though `ensure` gets that far online only when the manifest has an item under that key. An ID of "java17" gives the folder of that name below the resolved base in both. The launch and installation code relies on `ensure` for runtimes and prerequisites alike, and its signature and returned folder do not change. In `ensure` the folder is still worked out after `require_supported` and before the temporary folder is created, so an unsupported system is still reported ahead of an empty ID.

No test should need changing. The cases worth pinning are the ones where a careless rewrite would differ: an empty ID in online and offline mode with the same message, an absent and an empty "url" and "executable", "all" and "any" with the list absent, null and empty, and a deciding entry placed ahead of an unsupported one. Some of these are probably covered already, which still has to be checked before adding more.

@@ -76,6 +76,29 @@
         fs::remove(path, ignored);
     }
 };
+
+// The folder of the item `id` below `base`, absolute and with links resolved.
+fs::path item_folder(const fs::path& base, const std::string& id) {
+    // The base is resolved first so that the comparison below can recognise an ID that names the
+    // base folder itself.
+    fs::path base_folder = fs::weakly_canonical(fs::absolute(base));
+    fs::path folder = inside(base_folder, id);
+    // An item that owned the base folder could clear or overwrite every other item of its kind
+    // through its steps.
+    if (folder == base_folder) {
+        throw PackageError("Empty dependency ID.");
+    }
+    return folder;
+}
+
+// The text of the member `key`; an absent or empty one is refused with `message`.
+std::string required_text(const Json& object, const char* key, const std::string& message) {
+    const Json& value = json_member(object, key);
+    if (!truthy(value)) {
+        throw PackageError(message);
+    }
+    return text_of(value);
+}
 
 bool valid_kind(const std::string& kind) {
     return kind == "dependencies" || kind == "runtimes";
@@ -196,29 +219,22 @@
         return type == "file_exists" ? fs::is_regular_file(where, ec) : fs::is_directory(where, ec);
     }
     if (type == "all" || type == "any") {
-        const Json* rules = json_find(rule, "rules");
+        const Json& rules = json_member(rule, "rules");
         bool all = type == "all";
-        if (rules == nullptr || rules->is_null()) {
-            // Without a list, "all" holds and "any" does not, the same results the loop gives for
-            // an empty list.
+        if (rules.is_null()) {
+            // Without a list, "all" holds and "any" does not, the same results the algorithms
+            // below give for an empty list.
             return all;
         }
-        if (!rules->is_array()) {
+        if (!rules.is_array()) {
             throw PackageError(UNSUPPORTED_RULE);
         }
-        for (const Json& each : *rules) {
-            bool present = detect_rule(each, values);
-            // Stops at the first rule that decides the result: for "all" the first absent item,
-            // for "any" the first present one. Later rules are then not evaluated, so an
-            // unsupported type among them raises no error.
-            if (all && !present) {
-                return false;
-            }
-            if (!all && present) {
-                return true;
-            }
-        }
-        return all;
+        auto present = [&](const Json& each) { return detect_rule(each, values); };
+        // Both stop at the first rule that decides the result: for "all" the first absent item,
+        // for "any" the first present one. Later rules are then not evaluated, so an unsupported
+        // type among them raises no error.
+        return all ? std::all_of(rules.begin(), rules.end(), present)
+                   : std::any_of(rules.begin(), rules.end(), present);
     }
     throw PackageError(UNSUPPORTED_RULE);
 }
@@ -292,11 +308,8 @@
 
 // A "run" step: starts the installer the package brought and waits for it.
 void run_installer(const Json& step, const ExpansionPlaceholders& values, Job& job) {
-    const Json* executable_text = json_find(step, "executable");
-    if (executable_text == nullptr || !truthy(*executable_text)) {
-        throw PackageError("Prerequisite installer step names no executable.");
-    }
-    fs::path executable = step_path(text_of(*executable_text), values);
+    fs::path executable = step_path(
+        required_text(step, "executable", "Prerequisite installer step names no executable."), values);
     // The working folder is held to the item folder just as the executable is, and defaults to it.
     fs::path cwd = step_path(json_text(step, "cwd", "{install_dir}"), values);
     std::error_code ec;
@@ -398,13 +411,7 @@
     // Without the manifests there is no detection rule and no alias: the
     // item is looked for under its own id, in the folder ensure would use.
     const std::string id = text_of(identity);
-    // The base is resolved first so that the comparison below can recognise an ID that names the
-    // base folder itself.
-    fs::path base_folder = fs::weakly_canonical(fs::absolute(base(kind)));
-    fs::path folder = inside(base_folder, id);
-    if (folder == base_folder) {
-        throw PackageError("Empty dependency ID.");
-    }
+    fs::path folder = item_folder(base(kind), id);
     std::error_code error;
     // A folder with something in it stands in for the detection rule, which only the manifest
     // could supply; an empty one does not count.
@@ -443,13 +450,7 @@
     }
     require_supported(*definition, id, os);
 
-    fs::path base_folder = fs::weakly_canonical(fs::absolute(base(kind)));
-    fs::path folder = inside(base_folder, id);
-    // An item that owned the base folder could clear or overwrite every other item of its kind
-    // through its steps.
-    if (folder == base_folder) {
-        throw PackageError("Empty dependency ID.");
-    }
+    fs::path folder = item_folder(base(kind), id);
     fs::path temp = state_.root / "temp";
     fs::create_directories(temp);
     ExpansionPlaceholders values{folder, fs::absolute(state_.root), fs::absolute(temp)};
@@ -466,11 +467,9 @@
     // digits keep 80 bits of the digest. Declared before the download, so a partial file is
     // removed as well when the download or a step throws.
     RemoveOnExit download_file{temp / ("dependency-" + sha256_hex(id).substr(0, 20) + ".zip")};
-    const Json* url = json_find(*package, "url");
-    if (url == nullptr || !truthy(*url)) {
-        throw PackageError("The server definition of " + id + " has no package address.");
-    }
-    net_.download(text_of(*url), download_file.path, job);
+    const std::string url =
+        required_text(*package, "url", "The server definition of " + id + " has no package address.");
+    net_.download(url, download_file.path, job);
     // Must come before the steps, since they unpack the package and may run a program from it.
     verify(download_file.path, json_text(*package, "sha256"), job);
 
